The static memory tests check that ZTDevGetStaticMem answers a repeated call from its cell, but not how long an answer is remembered. Nothing here covers a description that comes from the snapshot, and the ZTDevSetStaticMem test has no remembered description at stake. A set that left a stale description behind, or a failed set that threw a good one away, would go unnoticed. Please cover the description served from the snapshot, what a successful and a failed set do to a description remembered in either place, and a failed description becoming valid after a set.

The description of static memory is remembered in two places. Before the first open, the library keeps the first answer in a heap cell, and after an open it uses the snapshot. The public header states this for ZTDevGetStaticMem, and it also says that a successful ZTDevSetStaticMem discards both, while a failed one changes nothing. These are promises about state that outlives a single call, so they are easy to break without any single call looking wrong.

The present checks stop at the cell. The loop that ends just before AFailedDescriptionCellShowsTheMessageAndIsRetried expects at most one call of the service's GetStaticMem function and exactly one live cell. That pins the cell as the memory for repeated calls. It says nothing about a description that comes from the snapshot, where no cell should be needed.

The set test arranges the service, calls ZTDevSetStaticMem(0x80000001u), and compares the status, the reference count and the setting that arrived. No description has been asked for before the set in those lines, so there is nothing for the set to drop or to keep. Its effect on the remembered state goes unobserved.

Take the InstalledOnly setup as an example. Under the present lines the set returns ZT_OK, the references match, lastSetting is 0x80000001, and the case ends. A library that forgot to release the cell would pass in exactly the same way. Under the new lines the first get remembers 0x1000 and 0x2000, the fake service is then switched to 0x3000 and 0x4000, and after the set the next get has to return the new pair. A stale cell would still return 0x1000 and fail the case.

The failing direction needs the opposite expectation. With InstalledAnswersZero arranged for SetStaticMem, the set returns ZT_INTERNAL_ERROR, but the description query still works, because only the answer of the set function is zeroed. The remembered description is therefore ZT_OK with 0x1000 and 0x2000, and it has to survive the set even though the service would now say 0x3000 and 0x4000. Discarding it on failure would show up as the changed words.

Changing the service's words between the two gets is what makes both directions visible. If the service kept answering the same pair, a fresh query and a remembered answer would look identical, and only a call counter could tell them apart. I prefer to compare what the caller receives, because that is what an application depends on. The call counter still has a use in the snapshot test, where it confirms that a get after the open does not query the service again.

For a failed set I also compare the state's bytes before and after, using the fixture's StateBytes. This matters most for the Missing setup. There the remembered description is a failed one with both words 0, and a new query of an absent service would give the same result, so the words alone prove nothing. The byte comparison does notice if the cell pointer has been cleared. The words are still compared afterwards, because the record only holds a pointer to the cell, and equal pointers do not prove equal contents.

The order inside the set loop needs some care. The first get runs before ServiceRefs() is stored in references, and the query gives back whatever reference it took, so the reference check keeps its meaning. StateBytes is captured after that get, so the record it holds already contains the cell. After the set, the bytes are compared before the second get, because that get should not be able to influence the comparison. The later gets do not call the set function, so the lastSetting check is not affected.

To reach the snapshot I use ZTDevOpenDriver without installing any driver. The header says that an open takes the snapshot whether or not the driver then loads, so the helper expects ZT_OPEN_DRIVER_FAILED and ready equal to 1. Installing drivers would work as well, but it would bring in card counts and a held module that have nothing to do with static memory. Setting ready and the description fields directly in the state would be shorter still, but it would test a state I built by hand instead of one the library produced.

The snapshot test reuses kQueryCases, because the snapshot should carry a failed description just as faithfully as a valid one. For the row where the service answers zero, the get is expected to give ZT_ALLOCATE_DEVICE_MEMORY_ERROR together with 0x1000 and 0x2000, even though the service's words have changed since the open. The test also requires staticInfoCell to stay null, since a get that is served by the snapshot has no reason to allocate. I infer that the snapshot is filled by the same query that the cell uses, which the header's description supports.

The set loop covers the cell, so the snapshot gets a test of its own with only two cases, a setting that the service takes and one that it refuses. Running every setup against both places would mean sharing the table of set cases or duplicating it, and the extra rows would mostly repeat how a status is mapped. What differs between the two places is how the description is dropped, and one success and one refusal are enough to show that.

One more case deserves its own test, namely a failed description that later becomes valid. The service answers 0 to the query at first, so the get returns ZT_ALLOCATE_DEVICE_MEMORY_ERROR. When the service starts to answer 1, the next get must still return the remembered failure, because a failed answer is remembered like any other. Only after a successful set does the same call return ZT_OK with 0x1000 and 0x2000. For an application this is the way out of a bad setting, so it is worth stating explicitly.

The helpers stay small. A Description holds the status and both words of one call, and GetDescription starts the words at kWordCanary, so an output that was never written cannot pass for a real answer. ExpectSame compares the three fields separately, so a failure names the field that differs. kChanged keeps the second pair of words in one place, and ChangeServiceWords takes them from there, so the expectation and the fake service cannot drift apart.

The comment at the top of the file speaks of the description query and its cell only, so it has to mention the snapshot and how long an answer is remembered. All existing checks stay as they are. The new expectations follow from the documented behaviour of the exported functions, and if one of them fails, the library and its header disagree, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
-// Static memory: the description query and its cell, the lock block byte for byte, and unlock
-// and fill, which only reach a service that another module keeps loaded.
+// Static memory: the description query, how long its answer is remembered in the cell and in the
+// snapshot, the lock block byte for byte, and unlock and fill, which only reach a service that
+// another module keeps loaded.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,41 @@
     std::vector<std::size_t> offsets;
     for (std::size_t i = from; i < to; ++i) offsets.push_back(i);
     return offsets;
+}
+
+// What one call of ZTDevGetStaticMem gives.
+struct Description {
+    std::int32_t status;
+    std::uint32_t word0;
+    std::uint32_t word1;
+};
+
+Description GetDescription() {
+    Description description{ZT_OK, kWordCanary, kWordCanary};
+    description.status = ZTDevGetStaticMem(&description.word0, &description.word1);
+    return description;
+}
+
+void ExpectSame(const Description& actual, const Description& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.word0, expected.word0);
+    EXPECT_EQ(actual.word1, expected.word1);
+}
+
+// The description after ChangeServiceWords, for a caller whose call asks the service again. One
+// that was remembered earlier still has the words from before the change.
+const Description kChanged{ZT_OK, 0x3000, 0x4000};
+
+void ChangeServiceWords() {
+    fake::Service().word0 = kChanged.word0;
+    fake::Service().word1 = kChanged.word1;
+}
+
+// No driver is installed in these tests, so the open itself fails, but it takes the snapshot all
+// the same.
+void TakeSnapshot() {
+    EXPECT_EQ(ZTDevOpenDriver(ZT_CARD_TYPE_ZT1A), ZT_OPEN_DRIVER_FAILED);
+    EXPECT_EQ(frame::State().ready, 1);
 }
 
 // Status and description are separate expectations because a failed query still fills all three
@@ -106,6 +142,22 @@
         }
         EXPECT_LE(ServiceCalls(ServiceFunction::GetStaticMem), 1) << "the cell is not queried again";
         EXPECT_EQ(fake::LiveCells(), 1u);
+    }
+}
+
+TEST_F(StaticMemoryTest, TheSnapshotGivesTheDescriptionWithoutACell) {
+    for (const QueryCase& c : kQueryCases) {
+        SCOPED_TRACE(Describe(c.setup));
+        const CaseEnd caseEnd{*this};
+        ArrangeService(c.setup, ServiceFunction::GetStaticMem);
+        TakeSnapshot();
+        const int asked = ServiceCalls(ServiceFunction::GetStaticMem);
+        ChangeServiceWords();
+        const std::int32_t expected = c.status == ZT_OK ? ZT_OK : ZT_ALLOCATE_DEVICE_MEMORY_ERROR;
+        // The words are those of the time of the open, for a failed description too.
+        ExpectSame(GetDescription(), {expected, c.info.word0, c.info.word1});
+        EXPECT_EQ(ServiceCalls(ServiceFunction::GetStaticMem), asked);
+        EXPECT_EQ(State().staticInfoCell, nullptr);
     }
 }
 
@@ -338,6 +390,10 @@
         SCOPED_TRACE(Describe(c.setup));
         const CaseEnd caseEnd{*this};
         ArrangeService(c.setup, ServiceFunction::SetStaticMem);
+        // A description is in the cell before the set, and the service has new words since.
+        const Description remembered = GetDescription();
+        ChangeServiceWords();
+        const StateBytes state;
         const int references = ServiceRefs();
         // Highest and lowest bit are both set, so a setting cut short on the way would show.
         EXPECT_EQ(ZTDevSetStaticMem(0x80000001u), c.status);
@@ -347,7 +403,42 @@
         if (c.status == ZT_OK || c.status == ZT_INTERNAL_ERROR) {
             EXPECT_EQ(fake::Service().lastSetting, 0x80000001u);
         }
-    }
+        // A setting that the service took drops the cell, so the new words are asked for. A failed
+        // set leaves the record and the description behind its pointer as they were.
+        if (c.status == ZT_OK) {
+            ExpectSame(GetDescription(), kChanged);
+        } else {
+            EXPECT_TRUE(state == StateBytes());
+            ExpectSame(GetDescription(), remembered);
+        }
+    }
+}
+
+TEST_F(StaticMemoryTest, ASetDropsTheSnapshotOnlyWhenTheServiceTakesTheSetting) {
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "setting taken" : "setting refused");
+        const CaseEnd caseEnd{*this};
+        ArrangeService(taken ? ServiceSetup::InstalledOnly : ServiceSetup::InstalledAnswersZero,
+                       ServiceFunction::SetStaticMem);
+        TakeSnapshot();
+        ChangeServiceWords();
+        EXPECT_EQ(ZTDevSetStaticMem(1), taken ? ZT_OK : ZT_INTERNAL_ERROR);
+        if (taken) {
+            ExpectSame(GetDescription(), kChanged);
+        } else {
+            ExpectSame(GetDescription(), {ZT_OK, 0x1000, 0x2000});
+        }
+    }
+}
+
+TEST_F(StaticMemoryTest, AFailedDescriptionBecomesValidOnlyAfterASet) {
+    ArrangeService(ServiceSetup::InstalledAnswersZero, ServiceFunction::GetStaticMem);
+    ExpectSame(GetDescription(), {ZT_ALLOCATE_DEVICE_MEMORY_ERROR, 0x1000, 0x2000});
+    // The service would succeed from here on, but the failure is remembered like any answer.
+    fake::Service().answer[static_cast<int>(ServiceFunction::GetStaticMem)] = 1;
+    ExpectSame(GetDescription(), {ZT_ALLOCATE_DEVICE_MEMORY_ERROR, 0x1000, 0x2000});
+    EXPECT_EQ(ZTDevSetStaticMem(1), ZT_OK);
+    ExpectSame(GetDescription(), {ZT_OK, 0x1000, 0x2000});
 }
 
 }  // namespace
